When the daemon starts, it clears away job cgroups left by a daemon that was killed, but it tells whether that daemon is gone only by whether its pid is in use. Pids are reused. If another process, or the new daemon itself, now has the old pid, the empty groups stay for as long as that process runs. The sweep should recognise that case and remove those groups too. Groups of a daemon that is still running must stay, and leftover groups that carry today's names must be treated as they are now.

The sweep takes the owner of a group from the folder's name. `group_name` ends each name with the daemon's pid and a counter, and `sweep_left_groups` cuts the pid out between the last two dashes. It skips the folder if that pid is its own or if `/proc/<pid>` exists, and calls `rmdir` otherwise. So the question "does this daemon still run" is really answered as "does any process have this pid".

Those two questions differ as soon as the kernel hands the pid out again. Take a folder `marrowfen-job-a1-4242-0` whose daemon was killed, and suppose an unrelated long-running service now has pid 4242. The present code extracts `4242`, finds `/proc/4242` and continues, so the folder survives this sweep and any later one while that service lives. If the new daemon itself gets pid 4242, the comparison with `getpid()` skips the folder in the same way, and the new daemon can never clear what its predecessor left.

A pid alone therefore cannot identify the owner, and the name holds nothing else that could. What does identify a process until the machine restarts is its pid together with its start time, which the kernel gives in clock ticks since boot as field 22 of `/proc/<pid>/stat`. Cgroups do not outlive a reboot either, so a value counted from boot is sufficient here.

I want the start time in the folder's name, because the name is the one record that certainly exists as long as the group does. I considered comparing the folder's timestamps with the start of the process that has the pid now. I do not trust that, since the times a cgroup folder reports need not be the moment it was made. A separate state file would have to be kept in step with the folders, and a daemon that is killed outright is exactly the one that would fail to do so.

The start goes into the last field, before the counter and separated from it by a dot, so a name becomes `marrowfen-job-a1-4242-81500.0`. The prefix, the job id and the pid stay where they are. A daemon of today's version that sweeps the same folder still finds the pid between the last two dashes. The dot is unambiguous as well, because `group_name` replaces each character of the job id other than letters, digits, dashes and underscores with an underscore.

With that name, the example resolves correctly. The sweep reads pid 4242 and start 81500, then asks for the start of the process that has pid 4242 now. If that is 990000, the two differ, the owner is gone and the folder is removed. If it is 81500, the process is the daemon that made the group, and the folder stays. The same comparison covers the sweeping daemon's own pid, so its own groups remain protected while those of a predecessor with the same pid are removed.

Names without a start need a rule, because groups made before this change may still be present when the new daemon first runs. For `marrowfen-job-a1-4242-0` the last field has no dot, so no start is known, and a pid in use must count as a living owner, just as it does now. The same caution applies when the start of the running process cannot be read, for instance because it exits between the two looks at `/proc`. Leaving an empty folder for a later sweep does little harm, whereas removing a folder that a live daemon has prepared for its next job does more.

The `stat` line needs some care in parsing. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, as in `4242 (my (odd) tool) S 1`. Counting fields from the start of the line would then go wrong. I search for the last closing parenthesis and split only what follows. That text begins with a space, so the first piece is empty, the state (field 3) has index 1 and the start time (field 22) has index 20.

`group_name` should read its own start on each call instead of keeping it in a static. A forked copy of the program has its own pid and its own start, and `MadeAhead` already takes such copies into account, so a cached value could pair the new pid with the parent's start. The sweep would then regard a live process's groups as abandoned. The cost is one short read from `/proc` per name, which probably matters little, since most jobs should take groups that the maker's thread has named already. If the read fails, the name is built in today's form, and the fallback above applies to it.

A useful side effect is that names become more distinct. The counter starts at 0 in each process, so today a later daemon with the same pid, the same job id and the same count arrives at exactly the name of a leftover folder. With the start in the name, the two differ. The parsing of names and the decision about the owner become two small functions, which keeps the loop down to the sweep itself, and the prefix becomes one constant shared by the writer and the reader of the names.

One limit remains as it is. The comparison assumes that the sweeping daemon and the owner see the same `/proc`, which the present pid check assumes too. The signature and the result of `sweep_job_cgroups` do not change, so its callers need no attention.

A test should place folders in the parents that `sweep_job_cgroups` returns and sweep again. A folder with the test's own pid and a start that is certainly wrong, such as `marrowfen-job-x-<pid>-1.0`, must disappear. The same pid without a start must stay, and so must the same pid with the true start. A name with a pid that no process has must disappear in both forms. A job id that contains dashes is worth a case too, because the pid has to be found from the end of the name.

@@ -47,6 +47,15 @@
     for (const auto& t : split(list, sep))
         if (t == token) return true;
     return false;
+}
+
+// The number that the whole of `text` spells; none when it is anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t v = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 // The folder of the daemon's own group in the hierarchy that holds `controller` ("" for
@@ -115,14 +124,36 @@
     return 0;
 }
 
+// When the process `pid` started, in clock ticks since the machine's boot; none when that cannot
+// be read. Together with the pid it tells one process from all others until the next boot.
+std::optional<uint64_t> process_start(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    // The start is field 22 of the line; the state, field 3, is at index 1 here.
+    const auto fields = split(std::string_view(line).substr(name_end + 1), ' ');
+    return fields.size() > 20 ? whole_number(fields[20]) : std::nullopt;
+}
+
+constexpr std::string_view kGroupPrefix = "marrowfen-job-";
+
+// The prefix, the job, the daemon's pid, then the daemon's start and a counter: "-4242-81500.0"
+// at the end, or "-4242-0" where the start cannot be read.
 std::string group_name(std::string_view job_id) {
     static std::atomic<uint64_t> counter{0};
-    std::string name = "marrowfen-job-";
+    std::string name(kGroupPrefix);
     for (char c : job_id.substr(0, 48)) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         name += keep ? c : '_';
     }
-    return fmt::format("{}-{}-{}", name, ::getpid(), counter.fetch_add(1));
+    // Read each time: a forked copy of the program has a pid and a start of its own.
+    const std::string pid = std::to_string(::getpid());
+    const auto start = process_start(pid);
+    const std::string started = start ? fmt::format("{}.", *start) : std::string();
+    return fmt::format("{}-{}-{}{}", name, pid, started, counter.fetch_add(1));
 }
 
 // A small assembler for the fence's programs: jumps to labels resolved at the end.
@@ -279,20 +310,43 @@
     return ok;
 }
 
+// The daemon that made a group, as the group's name tells it.
+struct GroupOwner {
+    std::string pid;
+    std::optional<uint64_t> start;  // none where the name gives the pid alone
+};
+
+// None when `name` is not one that `group_name` gives.
+std::optional<GroupOwner> group_owner(std::string_view name) {
+    if (!name.starts_with(kGroupPrefix)) return std::nullopt;
+    const auto last = name.rfind('-');
+    const auto before = name.rfind('-', last - 1);
+    if (before == std::string_view::npos) return std::nullopt;
+    const std::string_view pid = name.substr(before + 1, last - before - 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    GroupOwner owner{std::string(pid), std::nullopt};
+    const std::string_view tail = name.substr(last + 1);
+    if (const auto dot = tail.find('.'); dot != std::string_view::npos) owner.start = whole_number(tail.substr(0, dot));
+    return owner;
+}
+
+// Whether that daemon still runs: its pid is in use, by a process that started when it did. Where
+// either start is unknown, the pid alone decides.
+bool owner_lives(const GroupOwner& owner) {
+    if (owner.pid != std::to_string(::getpid()) && !fs::exists("/proc/" + owner.pid)) return false;
+    const auto start = process_start(owner.pid);
+    return !owner.start || !start || *owner.start == *start;
+}
+
 // Groups of jobs of a daemon that is gone (a daemon killed outright leaves them, empty: its jobs
-// died with it). Those of a live daemon, this one's too, are left alone.
+// died with it), even if its pid is another process's by now. Those of a live daemon, this one's
+// too, are left alone.
 void sweep_left_groups(const std::vector<fs::path>& parents) {
     for (const auto& parent : parents) {
         std::error_code ec;
         for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!name.starts_with("marrowfen-job-")) continue;
-            const auto last = name.rfind('-');
-            const auto before = last == std::string::npos || last == 0 ? std::string::npos : name.rfind('-', last - 1);
-            if (before == std::string::npos) continue;
-            const std::string pid = name.substr(before + 1, last - before - 1);
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (pid == std::to_string(::getpid()) || fs::exists("/proc/" + pid)) continue;
+            const auto owner = group_owner(it->path().filename().string());
+            if (!owner || owner_lives(*owner)) continue;
             ::rmdir(it->path().c_str());
         }
     }
